The HUD key tests don't cover a click on the open pause panel. Add coverage showing that, with the game paused from Start, a click beside the panel's buttons leaves the mouse free and the game paused, and that the same click captures the mouse again after resuming.

The click helper builds a mouse event at a fixed position, {900, 400}, and its comment calls that spot the 3D view on the look pad. That is true only while no panel is open. The test that ends just above the namespace's closing brace finishes by checking that the game is no longer paused, so it says nothing about a click made during a pause. The gap matters because this position normally starts mouse look: if the router captured the mouse there while paused, the cursor would vanish just when the player needs it for the buttons.

Per InputRouter's description, a click in the 3D view captures the mouse unless it hits a HUD widget, and a screen that asks for the pointer releases it. The pause panel is stretched over the whole canvas, has an Image and carries WantsPointer, so both rules should apply. I use the existing position instead of adding a second one: the same {900, 400} must give opposite results depending only on whether the panel is open. I open the panel with Start because Escape releases the mouse by itself, which would hide the panel's part in it.

On the 1280 by 720 test screen, the panel's buttons are 320 wide and centred at x = 640, so they span 480 to 800. A click at x = 900 therefore lands on the panel but on no button. Before the pause, that click must leave mouseCaptured() true. While paused, it must be false both after MouseDown and after MouseUp, and paused() must stay true. After Start resumes the game, the click must give true again, which rules out a router that has simply stopped capturing.

Timing needs some care. The panel's request for the pointer probably takes effect a frame or so after the panel opens, so two empty frames run before the mouse is checked. One more empty frame after resuming lets the last request lapse before the final click. Checking after MouseDown separately matters because capture would begin on the press. These checks look at the state at the end of each frame, so they would not notice a capture that is undone within the same frame. The helper's comment also has to say that the open panel covers this spot.

@@ -39,7 +39,7 @@
   }
   static PlatformEvent click(PlatformEventType t) {
     PlatformEvent e = event(t);
-    e.position = {900, 400};  // the 3D view, on the look pad
+    e.position = {900, 400};  // the 3D view, on the look pad; the open pause panel covers it
     return e;
   }
   static PlatformEvent pad(PlatformEventType t) {
@@ -75,4 +75,26 @@
   EXPECT_FALSE(paused());
 }
 
+TEST_F(HudKeys, AClickOnThePausePanelLeavesTheMouseFree) {
+  frame({click(PlatformEventType::MouseDown), click(PlatformEventType::MouseUp)});
+  ASSERT_TRUE(window.mouseCaptured());
+  frame({pad(PlatformEventType::PadButtonDown), pad(PlatformEventType::PadButtonUp)});
+  frame({});
+  frame({});
+  ASSERT_TRUE(paused());
+  ASSERT_FALSE(window.mouseCaptured());
+
+  frame({click(PlatformEventType::MouseDown)});
+  EXPECT_FALSE(window.mouseCaptured()) << "the click is the panel's, not the look's";
+  frame({click(PlatformEventType::MouseUp)});
+  EXPECT_FALSE(window.mouseCaptured());
+  EXPECT_TRUE(paused()) << "a click beside the buttons does not resume";
+
+  frame({pad(PlatformEventType::PadButtonDown), pad(PlatformEventType::PadButtonUp)});
+  ASSERT_FALSE(paused());
+  frame({});  // the panel's last request for the pointer lapses
+  frame({click(PlatformEventType::MouseDown), click(PlatformEventType::MouseUp)});
+  EXPECT_TRUE(window.mouseCaptured()) << "the same click takes the mouse again";
+}
+
 }  // namespace
